The tests for SVG attribute values and transforms spell out the same check for malformed text again and again: a lambda around a constructor or parsing function, the CodeOf call and the comparison with SvgError::BadValue, sometimes inside a loop as well. The number and angle tests also repeat the steps from text to value in every expectation. This hides the texts, which are what the tests are about. Please make these checks short and uniform. Every text tested today must stay tested with the same expected outcome, and a failure must still lead to the text and to the line in the test.

The check for malformed text has one fixed form in these tests. A lambda passes a CParseString to a value class or a parsing function, CodeOf turns the exception into a number, and EXPECT_EQ compares that number with SvgError::BadValue. This form is written out nine times: twice for numbers and integers, once for lengths, twice for angles and references, once for colours, once for single transform items and twice for transform lists. Only the texts and the thing that parses them differ.

The copies have also drifted apart in small ways. The length test first stores its texts in an array called bad and then loops over it, while the reference, colour and transform tests loop over a braced list directly. The number, angle and list tests use no loop at all, and they do not stream the text into the failure message. None of this is wrong, but a reader has to compare the forms to find out that they mean the same thing.

The accepted values have a milder version of the problem. Each expectation in the number and angle tests builds a CParseString, constructs the value class from it and calls GetValue, so the text and the expected number stand at opposite ends of a long line. The 90, 90deg and 1.5rad lines of the angle test differ only in those two ends.

I want one helper that holds the rule for malformed text, and I call it ExpectBadValue. It takes a list of texts and something callable, passes each text to it through CodeOf and expects SvgError::BadValue. Most callers test a value class whose constructor does the parsing, so an overload takes the class as a template argument. The length check then becomes ExpectBadValue<CSvgLength> followed by its five texts, and nothing else on the line distracts from them.

The general form with a callable is needed because transforms are not value classes. MakeSvgTransform is a free function, and I can pass it by name, since its matrix result is simply discarded. ReadSvgTransformList needs a second argument for its output, so that test passes a small lambda that captures the vector none. A helper for classes alone would leave these three checks in their old form, and the duplication would only shrink instead of going away.

For accepted values I prefer a function that returns the value over one that compares it. ValueOf<CSvgAngle>("90deg") yields the number, and the expectation stays in the test. This matters because the comparisons differ on purpose: the degree cases use EXPECT_DOUBLE_EQ, the grad case uses EXPECT_NEAR with 1e-12, and the integer case uses EXPECT_EQ. A comparing helper would either need a tolerance parameter or blur that distinction.

Moving an expectation into a helper has a well-known cost in gtest: the reported line is the one inside the helper, the same for every caller. Streaming the text helps, but it helps little for the empty string, which appears in the length, colour and list tests. So ExpectBadValue takes a std::source_location that defaults to the caller's position and opens a testing::ScopedTrace with it. The failure then also names the file and line of the call in the test. I could put SCOPED_TRACE in front of every call instead, but that would bring back a repeated line. The file already uses std::numbers, so a C++20 header is in keeping with it.

The default argument has a trap of its own. It is evaluated where the call is written, so if the class overload called the general form without passing the location on, the trace would point at the overload. The overload therefore has the same default parameter and forwards it explicitly.

There is a second trap inside the overload's lambda. Its parameter is called text, and the statement Value(text); would be read as the declaration of a variable called text, which clashes with the parameter. Braces make it an expression that constructs a temporary, which is what the check needs. The present lambdas avoid this because they wrap the text in CParseString. I leave a short comment there, since changing the braces to parentheses looks harmless.

Take "px" in the length test as an example. Today the loop reaches it, CSvgLength throws, CodeOf returns 1004, and that equals SvgError::BadValue. With the helper the same constructor gets a CParseString with the same two characters, and the same 1004 is compared. If the class accepted "px" one day, CodeOf would return -100 in both versions and the message would contain px, with the trace adding the line of the call. On the accepting side, CSvgNumber for "5e2f" gives 500.0 today, and ValueOf<CSvgNumber>("5e2f") returns that same double.

The list test needs the most care, because its two malformed texts share the vector none. Today the empty text is read first, then "scale(2) rotate (9)", and only afterwards does the test require that none is empty. The helper goes through its list in order and the lambda captures none by reference, so both reads still reach the same vector before that last check. The comment there speaks of "the first item", which is unclear once both texts stand in one call, so I reword it to say which text it means.

One thing I leave as it is on purpose: the comparison of transform matrices. Its expectations on the separate fields look alike too, but each one names its field, and gtest prints that name on a failure. A loop over the fields would lose it or need a table of names, which is more machinery than it saves. The two ToUserUnits checks without a reference also stay, because they call something other than GetValue.

The helpers belong in an unnamed namespace in front of the first test, so that they cannot collide with names in other test sources. They could go into the shared support header next to CodeOf, but I have no evidence that other tests want this form, and a local helper is easy to move later. The only new includes are initializer_list and source_location.

No separate test is needed for the helpers, since the existing cases exercise them. What I have to verify is that the lists are complete: one text for CSvgNumber, one for CSvgInteger, five for lengths, one for angles, five for references, seven for colours, eight for transform items and two for transform lists. The expected code is the same SvgError::BadValue throughout, and the numeric expectations keep their values and tolerances. I should also break one text on purpose locally, to confirm that the trace names the line in the test and not the line in the helper.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <source_location>
 
 #include "Tessel/import/svg/named_colors.h"
 #include "Tessel/import/svg/svg_exception.h"
@@ -19,6 +21,37 @@
 #include "svg_test_support.h"
 
 using svg_test::CodeOf;
+
+namespace {
+
+// What a value class with a GetValue function makes of the text.
+template <class Value>
+auto ValueOf(const char* text)
+{
+    return Value(CParseString(text)).GetValue();
+}
+
+// Hands each text to parse and expects SvgError::BadValue every time. A failure shows the text, and
+// the trace adds the line of the call in the test, since gtest itself reports the line in here.
+template <class Parse>
+void ExpectBadValue(std::initializer_list<const char*> texts, Parse parse,
+                    const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "malformed text");
+    for (const char* text : texts)
+        EXPECT_EQ(CodeOf([&] { parse(CParseString(text)); }), SvgError::BadValue) << text;
+}
+
+// The same for a value class, whose constructor does the parsing.
+template <class Value>
+void ExpectBadValue(std::initializer_list<const char*> texts,
+                    const std::source_location& caller = std::source_location::current())
+{
+    // Braces are needed: the statement Value(text); would declare a variable called text.
+    ExpectBadValue(texts, [](const CParseString& text) { Value{text}; }, caller);
+}
+
+}  // namespace
 
 // In this table the integers are a subset of the numbers: "+7" and "42" pass both checks, while
 // "7.0" is a number only. Surrounding blanks and a trailing f are accepted, but an exponent needs
@@ -40,19 +73,17 @@
         EXPECT_EQ(IsSvgNumber(CParseString(c.text)), c.number) << c.text;
         EXPECT_EQ(IsSvgInteger(CParseString(c.text)), c.integer) << c.text;
     }
-    EXPECT_DOUBLE_EQ(CSvgNumber(CParseString("1e3")).GetValue(), 1000.0);
-    EXPECT_DOUBLE_EQ(CSvgNumber(CParseString("5e2f")).GetValue(), 500.0);
-    EXPECT_EQ(CSvgInteger(CParseString("+7")).GetValue(), 7);
-    EXPECT_EQ(CodeOf([] { CSvgNumber(CParseString("1e3.5")); }), SvgError::BadValue);
-    EXPECT_EQ(CodeOf([] { CSvgInteger(CParseString("7.0")); }), SvgError::BadValue);
+    EXPECT_DOUBLE_EQ(ValueOf<CSvgNumber>("1e3"), 1000.0);
+    EXPECT_DOUBLE_EQ(ValueOf<CSvgNumber>("5e2f"), 500.0);
+    EXPECT_EQ(ValueOf<CSvgInteger>("+7"), 7);
+    ExpectBadValue<CSvgNumber>({"1e3.5"});
+    ExpectBadValue<CSvgInteger>({"7.0"});
 }
 
 TEST(SvgValuesTest, Lengths)
 {
     // Covers a unit without a number, two numbers, empty text and an unknown unit.
-    const char* bad[] = {"%", "1 2px", "px", "", "12qq"};
-    for (const char* text : bad)
-        EXPECT_EQ(CodeOf([&] { CSvgLength(CParseString(text)); }), SvgError::BadValue) << text;
+    ExpectBadValue<CSvgLength>({"%", "1 2px", "px", "", "12qq"});
     struct Case {
         const char* text;
         int unit;
@@ -84,17 +115,16 @@
     // This factor differs from pi / 180 at about the thirteenth significant digit, more than
     // EXPECT_DOUBLE_EQ allows, so the parser has to use the same constant. The grad case is
     // compared with a tolerance instead.
-    EXPECT_DOUBLE_EQ(CSvgAngle(CParseString("90")).GetValue(), 90 * 0.017453292519944444);
-    EXPECT_DOUBLE_EQ(CSvgAngle(CParseString("90deg")).GetValue(), 90 * 0.017453292519944444);
-    EXPECT_DOUBLE_EQ(CSvgAngle(CParseString("1.5rad")).GetValue(), 1.5);
-    EXPECT_NEAR(CSvgAngle(CParseString("200GRAD")).GetValue(), std::numbers::pi, 1e-12);
-    EXPECT_EQ(CodeOf([] { CSvgAngle(CParseString("deg")); }), SvgError::BadValue);
+    EXPECT_DOUBLE_EQ(ValueOf<CSvgAngle>("90"), 90 * 0.017453292519944444);
+    EXPECT_DOUBLE_EQ(ValueOf<CSvgAngle>("90deg"), 90 * 0.017453292519944444);
+    EXPECT_DOUBLE_EQ(ValueOf<CSvgAngle>("1.5rad"), 1.5);
+    EXPECT_NEAR(ValueOf<CSvgAngle>("200GRAD"), std::numbers::pi, 1e-12);
+    ExpectBadValue<CSvgAngle>({"deg"});
 
     // Blanks inside the parentheses are dropped and the name comes back in lower case.
     EXPECT_EQ(CSvgUrlReference(CParseString("url( #Grad1 )")).Str(), "grad1");
     // The parentheses, the hash and a name after it are all required.
-    for (const char* bad : {"url(#)", "url(grad1)", "url #a", "#a", "url(#a"})
-        EXPECT_EQ(CodeOf([&] { CSvgUrlReference(CParseString(bad)); }), SvgError::BadValue) << bad;
+    ExpectBadValue<CSvgUrlReference>({"url(#)", "url(grad1)", "url #a", "#a", "url(#a"});
 }
 
 TEST(SvgValuesTest, Colors)
@@ -103,8 +133,7 @@
     svg_test::ScratchFolder();
     LoadNamedColors();
     // Hex colours with 2 or 7 digits fail, and so does rgb() with blanks after its commas.
-    for (const char* bad : {"", "#12", "#ggg", "#1234567", "rgb(1,2)", "rgb(255, 0, 0)", "rgb(a,0,0)"})
-        EXPECT_EQ(CodeOf([&] { CSvgColor(CParseString(bad)); }), SvgError::BadValue) << bad;
+    ExpectBadValue<CSvgColor>({"", "#12", "#ggg", "#1234567", "rgb(1,2)", "rgb(255, 0, 0)", "rgb(a,0,0)"});
     // Out-of-range channels wrap instead of clamping: 300 - 256 = 44. Percentages truncate, so 50%
     // of 255 is 127, not 128. An unknown name gives black without an error, and text after a hex
     // colour is ignored.
@@ -128,9 +157,9 @@
 {
     // A blank before the parenthesis, a missing closing one, an unknown name and a wrong argument
     // count are all rejected.
-    for (const char* bad : {"rotate (90)", "rotate(30,1)", "matrix(1,2,3,4,5)", "translate()", "scale(a)",
-                            "skewX(1,2)", "shear(1)", "translate(1"})
-        EXPECT_EQ(CodeOf([&] { MakeSvgTransform(CParseString(bad)); }), SvgError::BadValue) << bad;
+    ExpectBadValue({"rotate (90)", "rotate(30,1)", "matrix(1,2,3,4,5)", "translate()", "scale(a)",
+                    "skewX(1,2)", "shear(1)", "translate(1"},
+                   MakeSvgTransform);
     // translate and matrix ignore surplus arguments. A lone translate argument leaves y at 0,
     // while a lone scale argument applies to both axes. Names match in either case, and angles are
     // in degrees unless a unit is given.
@@ -169,9 +198,9 @@
     EXPECT_DOUBLE_EQ(list[0].e, 10);
     EXPECT_DOUBLE_EQ(list[1].a, 2);
     std::vector<CDoubleMatrix> none;
-    EXPECT_EQ(CodeOf([&] { ReadSvgTransformList(CParseString(""), none); }), SvgError::BadValue);
-    // The first item is well formed, yet the list must stay empty: a failure further on leaves
-    // nothing behind.
-    EXPECT_EQ(CodeOf([&] { ReadSvgTransformList(CParseString("scale(2) rotate (9)"), none); }), SvgError::BadValue);
+    // An empty attribute is malformed. The second text starts with a well-formed item, yet the list
+    // must stay empty: a failure further on leaves nothing behind.
+    ExpectBadValue({"", "scale(2) rotate (9)"},
+                   [&](const CParseString& text) { ReadSvgTransformList(text, none); });
     EXPECT_TRUE(none.empty());
 }
